Rich text accepts the uppercase and lowercase tags, but they have no effect: the tags vanish and the letters between them stay as typed. An author who writes a heading in uppercase tags gets mixed case, with no sign that the tag was ignored. The text between these tags should come out in the requested case, in the plain text and in the measured layout alike. Basic and accented Latin letters up to U+017F should convert where a single-character counterpart exists; other characters stay as written. When the two tags are nested, the innermost open one should decide.

Both "uppercase" and "lowercase" sit in `kStyleTags`, next to tags such as "b" and "color". In `Parse`, a tag that `IsStyleTag` accepts only moves `i` to `next` and continues. The letters that follow then reach the last `push_back`, which stores `codes[i]` unchanged. So the tag is recognised well enough to be hidden, but nothing remembers it.

For bold or colour, dropping the tag in the parser loses only appearance, but case is different because it decides which characters the text consists of. A capital usually has another advance than its small letter, so the width and the wrapping depend on it too. `Text` passes the same parsed result to `PlainText` and to `TextLayout::Build`, so converting the letters while parsing gives both of them the same characters.

The alternative is to leave the characters alone and let `Build` or the window apply the case. A `Character` has only a code and a sprite index, so there is no place to record a case without changing the type. It would also force every reader of the characters to repeat the conversion. I therefore convert at the `push_back` for ordinary characters, where each code passes once.

The conversion must be one for one. The header comment of the file says that links are tied to boxes by a shared index, and a conversion that turns one character into two would make the number of characters depend on the case tag. It would be workable, since `Build` gives each character a box, but it is harder to reason about. So ß keeps its form under uppercase instead of becoming SS, and I add a sentence on the one-for-one rule to that header comment.

For the mapping itself, `std::toupper` is not suitable, because it takes a single byte and `codes` holds whole code points. `std::towupper` depends on the current locale, and the same text could then lay out differently on two machines. I prefer a small fixed mapping for Latin letters up to U+017F, since the game's main face is described as covering Latin letters, digits and common punctuation. Text in other scripts passes through untouched.

The ranges need some care. ASCII and the Latin-1 letters differ from their counterparts by 0x20, but × at U+00D7 and ÷ at U+00F7 lie inside those ranges and are not letters, so both are excluded. From U+0100 on, a capital and its small letter are mostly neighbours. The capital has the even code in some runs and the odd code in others, which `PairedCapital` sorts out. The letters outside this pattern are ÿ with Ÿ, the dotted İ, the dotless ı and the long ſ, and each of these gets its own line.

Nesting rules out a single current-case variable. With one, closing an inner lowercase tag would forget that an uppercase tag is still open around it. I keep the open cases in a vector and let the last entry decide. A closing tag removes the most recent entry of its own kind, so tags closed in the wrong order still behave sensibly, and a stray closing tag finds nothing and simply disappears as it does today. A case tag that is never closed applies to the end of the text.

Take `<uppercase>Go</uppercase>` with rich text on. Under the present lines the two stored characters are G and o. Under the new lines they are G and O, still two characters, so an index into the text means the same as before. The nested input `<uppercase>a<lowercase>B</lowercase>c</uppercase>` now stores aBc. It will store AbC, because b follows the inner tag and c falls back to the outer one.

An accented example shows the mapping. The word élan inside uppercase tags is stored as typed today, and will become ÉLAN, since é at U+00E9 minus 0x20 is É at U+00C9. For straße the result is STRAßE. The letter ž at U+017E belongs to an odd-capital run, so its capital is U+017D, while ā at U+0101 belongs to an even-capital run and maps to U+0100.

Sprites are not touched, because only the last `push_back` converts anything and a sprite is stored in its own branch. Angle brackets that form no known tag do go through that line, so `<foo>` inside uppercase tags is shown as `<FOO>`; that is consistent with its being visible text. When `richText` is false, the check for `<` fails at once, no case is ever opened, and every code is stored as before. The text of a link is probably built from the stored characters, so it should follow the new case, while the link id comes from the tag's value and keeps its spelling.

The two names leave `kStyleTags`, because that table would otherwise describe tags with no effect and include two that have one. The array size goes from 26 to 24 to match; a size left at 26 would still compile, but would leave two empty names, and `IsStyleTag` would then accept an empty tag name. Small caps stays in the table, since it needs smaller glyphs and not only other letters. `closeCase` turns a reverse iterator into a forward one with `std::next`, which needs `<iterator>`.

A test should pin the nested example, a case tag left open, and a stray `</lowercase>` that changes nothing. It should check é, ÿ and ž in one direction and their capitals in the other, and confirm that ß, × and ÷ keep their codes. One case with `richText` off should show the tags as written. A layout check could compare the size of the uppercase-tagged Go with the size of a plain GO, which must be equal.

@@ -3,13 +3,15 @@
  * decodes the UTF-8 text, consumes the tags it knows and records links as index ranges over the
  * remaining characters. Build measures these characters, cuts them into lines and gives each one a
  * box at its own index, line breaks and sprites included. That shared index ties links to boxes,
- * so whatever adds a character in Parse must get a box in Build.
+ * so whatever adds a character in Parse must get a box in Build. Letters inside a case tag are
+ * converted in Parse, one for one, so Build measures the letters that are shown.
  */
 #include "platform/engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 #include "platform/engine/ui/Font.h"
@@ -17,11 +19,11 @@
 namespace sv {
 namespace {
 
-constexpr std::array<std::string_view, 26> kStyleTags = {
-    "b",         "i",       "u",      "s",      "color",    "size",      "alpha",
-    "mark",      "sup",     "sub",    "font",   "material", "uppercase", "lowercase",
-    "smallcaps", "voffset", "cspace", "mspace", "nobr",     "align",     "line-height",
-    "indent",    "pos",     "margin", "style",  "gradient"};
+// Tags that are dropped without any effect on the characters.
+constexpr std::array<std::string_view, 24> kStyleTags = {
+    "b",    "i",     "u",           "s",        "color",     "size",    "alpha",  "mark",
+    "sup",  "sub",   "font",        "material", "smallcaps", "voffset", "cspace", "mspace",
+    "nobr", "align", "line-height", "indent",   "pos",       "margin",  "style",  "gradient"};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -72,6 +74,45 @@
         name.remove_prefix(1);
     }
     return std::find(kStyleTags.begin(), kStyleTags.end(), name) != kStyleTags.end();
+}
+
+enum class LetterCase { Upper, Lower };
+
+// From U+0100 to U+017E most capitals are directly followed by their small letter; the capital is
+// the even code in some runs and the odd one in others. Gives the capital of the pair that holds
+// `c`, or 0 when `c` is in no such pair.
+char32_t PairedCapital(char32_t c) {
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+        (c >= 0x014A && c <= 0x0177)) {
+        return c & ~char32_t{1};
+    }
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+        return (c - 1) | 1;
+    }
+    return 0;
+}
+
+// Converts Latin letters up to U+017F, whatever the locale. A character without a single
+// counterpart, such as U+00DF (sharp s), stays as it is.
+char32_t ToCase(char32_t c, LetterCase letterCase) {
+    const char32_t capital = PairedCapital(c);
+    if (letterCase == LetterCase::Upper) {
+        // U+00F7 is the division sign, in the middle of the letters.
+        if ((c >= U'a' && c <= U'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) {
+            return c - 0x20;
+        }
+        if (c == 0x00FF) return 0x0178;  // y with diaeresis
+        if (c == 0x0131) return U'I';    // dotless i
+        if (c == 0x017F) return U'S';    // long s
+        return capital != 0 ? capital : c;
+    }
+    // U+00D7 is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) {
+        return c + 0x20;
+    }
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x0130) return U'i';  // dotted I
+    return capital != 0 ? capital + 1 : c;
 }
 
 int SpriteIndex(const std::string& value) {
@@ -99,6 +140,14 @@
             link.characterCount =
                 static_cast<int>(parsed.characters.size()) - link.firstCharacterIndex;
             openLink = -1;
+        }
+    };
+    // The case tags still open; the last one decides, and closing it brings back the one around it.
+    std::vector<LetterCase> openCases;
+    auto closeCase = [&](LetterCase letterCase) {
+        const auto it = std::find(openCases.rbegin(), openCases.rend(), letterCase);
+        if (it != openCases.rend()) {
+            openCases.erase(std::next(it).base());
         }
     };
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -139,6 +188,18 @@
                         i = next;
                         continue;
                     }
+                    if (tag->name == "uppercase" || tag->name == "lowercase") {
+                        openCases.push_back(tag->name == "uppercase" ? LetterCase::Upper
+                                                                     : LetterCase::Lower);
+                        i = next;
+                        continue;
+                    }
+                    if (tag->name == "/uppercase" || tag->name == "/lowercase") {
+                        closeCase(tag->name == "/uppercase" ? LetterCase::Upper
+                                                            : LetterCase::Lower);
+                        i = next;
+                        continue;
+                    }
                     if (IsStyleTag(tag->name)) {
                         i = next;
                         continue;
@@ -149,7 +210,9 @@
         // Reached by ordinary characters and by a '<' that opens no known tag. Only that one
         // character is taken, so in "a < b <b>c" the first '<' is shown and the later <b> is still
         // read as a tag.
-        parsed.characters.push_back({codes[i], -1});
+        const char32_t code =
+            openCases.empty() ? codes[i] : ToCase(codes[i], openCases.back());
+        parsed.characters.push_back({code, -1});
     }
     // A link without a closing tag runs to the end of the text.
     closeLink();
